When kaldo_serveur finishes a copy, it prints table totals and says that row counts and checksums match, but the per-table figures behind that claim are thrown away. An agency moving to the server has nothing to keep as evidence. Add a `--rapport FILE` option that saves, for a completed copy, the start time, source and destination, closing summary, and each table's row count and checksum on both sides. An existing file or unusable path must be refused before copying. A failed copy leaves no report. If only the report fails, say the copy is done and exit 1.

The success branch ends with one sentence on standard output. It gives a count of tables and rows per database, a duration and a rate, and it states that row counts and checksums are identical on the server. Behind that sentence, `ServerCarryOver::Result` carries a `tables` vector of `TableFigures`, with the source and server row counts and both checksums of every table. The summary uses only `r.tables.size()` and `r.rows`, so the evidence for its own claim is lost when the command exits.

That matters because this command is run when an agency leaves its SQLite file for a shared server. Someone may later ask whether a given table arrived whole, and the only answer today is a scrolled-away console. Redirecting standard output does not help, since the checksums are not in the closing sentence.

I want a `--rapport FILE` option rather than more console output. Printing two hexadecimal checksums per table for everybody would bury the messages that matter during the run, and it would change what people see without asking for it. With an option, a command line that does not use it prints the same texts as now.

The report is plain UTF-8 text: the start time, one line per database saying which file went to which server database, the same closing summary as the console, an empty line, a heading, then one tab-separated line per table. Each table line holds the database label, the table name, the rows on both sides and the checksums on both sides. I write both sides even though they are equal after a successful copy, because a report that shows only one side would again ask the reader to take the comparison on trust.

The source and destination lines already exist as two near-identical `out` statements, one for the main database and one for the quotes. Copying that format a third and fourth time for the report would let the console and the report drift apart. I therefore move it into a small `route` function and keep the results in a `routes` list that serves both. The wording and the order on the console stay as they are, and the note about a missing quote database still follows the main line when `withQuotes` is false. Likewise the closing sentence becomes a `summary` string, printed once and reused.

The failure to avoid is discovering a bad report path after a long copy. The server database is committed by then, and running the command again only to get the report would mean replacing it. So the path is tested right after the check that the quote file is SQLite, before any connection is opened. An empty value, an existing path or a file that cannot be opened for writing each return through `failure` with a message that nothing was copied or that a file must be given.

`QSaveFile` from QtCore suits this better than `QFile`. Its `open` creates a temporary file beside the target, so a missing folder or a refused permission shows up immediately, and `commit` gives the file its final name only at the end. If the copy fails or a `DatasetError` is caught, `commit` is never reached and the destructor removes the temporary file. A plain `QFile` opened early would leave an empty report behind a failed copy, which could be mistaken for a real one.

Refusing an existing file is deliberate. `commit` replaces its target, so a slip such as giving the path of `DataKaldo.mdb` itself to `--rapport` would overwrite the database that was just copied. I could ask `DbConnection::fileKind` and refuse only databases, but a previous report is evidence too and should not vanish silently. Because a failed copy leaves no report, the same command can be run again with the same report name.

One branch has nothing to report. When `both.completedEarlier` is true, the run only completed a copy that an earlier run had left prepared, and nothing else was copied. There are no figures of this run to write, and an empty table list would look like a copy of nothing. I keep the exit code at 0, since the server databases are in the wanted state, and print a line saying that no report is written and why.

If the report cannot be written after a successful copy, for instance because the disk fills up, the two outcomes must not be confused. The summary is printed first, then `commit` returns false, and the error says that the copy is finished but the report could not be written. The exit code becomes 1, because the user asked for a file that does not exist. `commit` also returns false when an earlier `write` failed, so testing it alone is enough.

Take a run with `--rapport copie.txt` where the main database has 12 tables and 4000 rows, the quotes have 3 tables and 1000 rows, and `seconds` is 2.5. Today the parser does not know the option, so `parser.process` stops the program with an unknown-option error. With the option in place, the console prints "Copie terminée (base principale : 12 tables, 4000 lignes ; base des devis : 3 tables, 1000 lignes) en 2.5 s (2000 lignes/s)" and the rest of the sentence, then "Rapport : copie.txt". The file holds 21 lines: the start time, two routes, the summary, the empty line, the heading and 15 tables.

Without a quote database the same run gives one route line and only the rows labelled "base principale". If `copie.txt` already exists, the command stops with exit code 1 and no connection is opened. A table of 120 rows gives a line with its label, its name, 120 twice and its two checksums.

The start time is taken just before `carryOverWithQuotes` is called, not when the report is written. The summary already gives the duration, so the start is the more useful moment to record, and it dates the state of the file that was copied. I build the text as a `QString` and convert it with `toUtf8`, which leaves no doubt about the encoding of the accented labels.

A test should run the command on a small file and check that the report has one line per table with equal counts and equal checksums. It should also check that an existing report is left byte for byte and stops the run, that a missing folder stops it too, and that a copy refused for lack of `--remplacer` leaves no report. Finally, a run without the option should print what it prints today. The copying cases need a reachable PostgreSQL server, but the path refusals do not, since they come before the connections.

@@ -1,12 +1,17 @@
 // Carries a main database from its SQLite file onto the PostgreSQL server database named by the
 // installation's settings (BaseDeDonnees/Hote, Port, Base, Utilisateur, MotDePasse), and the
 // quote database Bd1_be.mdb beside it, when there is one, onto the server's BaseDeDonnees/BaseDevis:
-//   kaldo_serveur --data-root DIR [--remplacer]    (the files DIR/MDB/DataKaldo.mdb and Bd1_be.mdb)
-//   kaldo_serveur --fichier FILE [--remplacer]
+//   kaldo_serveur --data-root DIR [--remplacer] [--rapport FILE]
+//                                        (the files DIR/MDB/DataKaldo.mdb and Bd1_be.mdb)
+//   kaldo_serveur --fichier FILE [--remplacer] [--rapport FILE]
+// With --rapport, a finished copy leaves its figures in a new text file: each table's row count
+// and checksum, in the SQLite file and on the server.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "platform/Dataset.h"
@@ -21,6 +26,38 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// Which file goes onto which server database, in the words the console and the report share.
+QString route(const QString& label, const QString& path, const QSqlDatabase& server)
+{
+    return QStringLiteral("[%1] %2 sur la base %3 du serveur %4")
+        .arg(label, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), server.databaseName(), server.hostName());
+}
+
+// The report's lines for one database, a table each, in the columns of reportText's heading.
+QStringList reportRows(const QString& label, const ServerCarryOver::Result& result)
+{
+    QStringList lines;
+    for (const ServerCarryOver::TableFigures& figures : result.tables) {
+        const QStringList cells{label, figures.table, QString::number(figures.sourceRows), QString::number(figures.serverRows),
+                                QString::fromLatin1(figures.sourceChecksum), QString::fromLatin1(figures.serverChecksum)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole report of a finished copy: its start, the routes, the console's closing line, then
+// the tables, tab-separated under one heading.
+QString reportText(const QDateTime& started, const QStringList& routes, const QString& summary, const QStringList& tableRows)
+{
+    const QStringList heading{QStringLiteral("Base"), QStringLiteral("Table"),
+                              QStringLiteral("Lignes du fichier"), QStringLiteral("Lignes du serveur"),
+                              QStringLiteral("Somme de contrôle du fichier"), QStringLiteral("Somme de contrôle du serveur")};
+    QStringList lines;
+    lines << QStringLiteral("Copie commencée le %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << routes << summary << QString() << heading.join(QLatin1Char('\t')) << tableRows;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -32,7 +69,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Copie la base de données principale de son fichier SQLite sur la base de données du serveur PostgreSQL "
         "nommée par les réglages BaseDeDonnees/Hote, Port, Base, Utilisateur et MotDePasse, et la base des devis "
-        "Bd1_be.mdb du même répertoire, s'il y en a une, sur la base BaseDeDonnees/BaseDevis du même serveur."));
+        "Bd1_be.mdb du même répertoire, s'il y en a une, sur la base BaseDeDonnees/BaseDevis du même serveur. "
+        "Avec --rapport, les chiffres de la copie terminée sont écrits table par table dans un fichier."));
     parser.addHelpOption();
     const QCommandLineOption root(QStringLiteral("data-root"), QStringLiteral("Répertoire de données (fichier MDB/DataKaldo.mdb)."),
                                   QStringLiteral("DIR"));
@@ -40,7 +78,10 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption replace(QStringLiteral("remplacer"),
                                      QStringLiteral("Remplace une base du serveur qui contient déjà des données."));
-    parser.addOptions({root, file, replace});
+    const QCommandLineOption report(QStringLiteral("rapport"),
+                                    QStringLiteral("Nouveau fichier texte qui reçoit les nombres de lignes et les sommes de contrôle."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({root, file, replace, report});
     parser.process(app);
 
     // --fichier takes precedence: --data-root is read only when no file was given, and it then
@@ -64,6 +105,20 @@
     const bool withQuotes = QFileInfo::exists(quotePath);
     if (withQuotes && DbConnection::fileKind(quotePath) != DbConnection::FileKind::Sqlite)
         return failure(QStringLiteral("%1 n'est pas une base de données SQLite.").arg(QDir::toNativeSeparators(quotePath)));
+    // The report's file is opened before any connection, so a path that cannot take it stops the
+    // command while nothing is copied. An existing file is never replaced: it may be an earlier
+    // report, or the database itself. QSaveFile writes beside the path and gives the file its
+    // name on commit only, so a copy that fails leaves no report.
+    const bool withReport = parser.isSet(report);
+    const QString reportPath = parser.value(report);
+    if (withReport && reportPath.isEmpty()) return failure(QStringLiteral("Indiquez le fichier du rapport : --rapport FILE"));
+    if (withReport && QFileInfo::exists(reportPath))
+        return failure(QStringLiteral("%1 existe déjà : indiquez un nouveau fichier pour le rapport. Rien n'a été copié.")
+                           .arg(QDir::toNativeSeparators(reportPath)));
+    QSaveFile reportFile(reportPath);
+    if (withReport && !reportFile.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("Le rapport %1 ne peut pas être écrit : %2. Rien n'a été copié.")
+                           .arg(QDir::toNativeSeparators(reportPath), reportFile.errorString()));
 
     // Fixed connection names, so the cleanup at the end can close every connection by name
     // whichever path was taken.
@@ -85,16 +140,10 @@
         }
         // Reports which settings file supplied the server, before anything is copied.
         out << QStringLiteral("Réglages : %1").arg(Settings::fileName()) << Qt::endl;
-        out << QStringLiteral("[%1] %2 sur la base %3 du serveur %4")
-                   .arg(mainLabel, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), server.databaseName(),
-                        server.hostName())
-            << Qt::endl;
-        if (withQuotes)
-            out << QStringLiteral("[%1] %2 sur la base %3 du serveur %4")
-                       .arg(quoteLabel, QDir::toNativeSeparators(QFileInfo(quotePath).absoluteFilePath()),
-                            quoteServer.databaseName(), quoteServer.hostName())
-                << Qt::endl;
-        else
+        QStringList routes{route(mainLabel, path, server)};
+        if (withQuotes) routes << route(quoteLabel, quotePath, quoteServer);
+        for (const QString& line : routes) out << line << Qt::endl;
+        if (!withQuotes)
             out << QStringLiteral("Pas de base des devis %1 : seule la base principale est copiée.")
                        .arg(QDir::toNativeSeparators(QFileInfo(quotePath).absoluteFilePath()))
                 << Qt::endl;
@@ -111,6 +160,7 @@
         options.replace = parser.isSet(replace);
         options.progress = progress(mainLabel);
         quoteOptions.progress = progress(quoteLabel);
+        const QDateTime started = QDateTime::currentDateTime(); // for the report
         // When there is no quote database, quoteSource and quoteServer stay default-constructed,
         // and both are still passed to the call.
         const ServerCarryOver::BothResults both =
@@ -122,6 +172,9 @@
         // The copy was found already done, so only a note is printed and the exit code stays 0.
         if (both.completedEarlier) {
             out << QStringLiteral("Rien d'autre n'a été copié.") << Qt::endl;
+            // The earlier run's figures went with it: an empty report would tell of an empty copy.
+            if (withReport)
+                out << QStringLiteral("Aucun rapport n'est écrit : les chiffres de la copie antérieure ne sont pas connus.") << Qt::endl;
         } else if (!result.ok) {
             // The label and the server-not-empty flag are taken from whichever copy failed. The
             // hint about --remplacer is added only when that server database already held data.
@@ -141,12 +194,25 @@
                 return QStringLiteral("%1 : %2 tables, %3 lignes").arg(label).arg(r.tables.size()).arg(r.rows);
             };
             // The quote figures are appended only when a quote database was copied.
-            out << QStringLiteral("Copie terminée (%1%2) en %3 s (%4 lignes/s) ; nombres de lignes et sommes de contrôle "
-                                  "identiques sur le serveur.")
-                       .arg(figures(mainLabel, result), withQuotes ? " ; " + figures(quoteLabel, quotes) : QString())
-                       .arg(seconds, 0, 'f', 1)
-                       .arg(qlonglong(rows / seconds))
-                << Qt::endl;
+            const QString summary =
+                QStringLiteral("Copie terminée (%1%2) en %3 s (%4 lignes/s) ; nombres de lignes et sommes de contrôle "
+                               "identiques sur le serveur.")
+                    .arg(figures(mainLabel, result), withQuotes ? " ; " + figures(quoteLabel, quotes) : QString())
+                    .arg(seconds, 0, 'f', 1)
+                    .arg(qlonglong(rows / seconds));
+            out << summary << Qt::endl;
+            if (withReport) {
+                QStringList tableRows = reportRows(mainLabel, result);
+                if (withQuotes) tableRows << reportRows(quoteLabel, quotes);
+                reportFile.write(reportText(started, routes, summary, tableRows).toUtf8());
+                // commit answers false after a failed write too. The server keeps the copy either
+                // way, and the message says so.
+                if (reportFile.commit())
+                    out << QStringLiteral("Rapport : %1").arg(QDir::toNativeSeparators(reportPath)) << Qt::endl;
+                else
+                    code = failure(QStringLiteral("La copie est terminée, mais le rapport %1 n'a pas pu être écrit : %2")
+                                       .arg(QDir::toNativeSeparators(reportPath), reportFile.errorString()));
+            }
         }
     } catch (const DatasetError& e) {
         // A DatasetError from opening a connection or from the copy ends up here, and its text
